When `WriteDemoGame` fails on a host file, the message says too little or the wrong thing. An unreadable `gameExe` or a failed write names the path but not the cause. A target path that is an ordinary file is reported as not empty. A `gameExe` that is a folder, breaks off while being read or has no bytes gets no clear refusal, and can end up as a useless `story.exe`. Please refuse those cases before anything is written, naming the file, and add the system's reason to read and write failures where one is known. Working inputs must behave as before.

There are two places where `WriteDemoGame` touches host files chosen by the user: the target folder `dir` and the program in `options.gameExe`. The target check folds two situations into one condition. It refuses anything that exists and is not an empty folder, and it always says that `dir` "exists and is not empty". If `dir` is an ordinary file, that sentence sends the user looking for folder contents, and for a zero-byte file it is simply false.

The program is opened with an `ifstream`, and only the open is checked. After that, `istreambuf_iterator` pulls bytes directly from the stream buffer, so a read error never passes through the stream's own state. Depending on the standard library, such an error probably either escapes as an exception that does not name the file or looks like the end of the data. In the second case `gameProgram` is silently short, and the run goes on. A folder passed as `gameExe` probably falls into the same trap on systems that let a folder be opened for reading. An empty file passes without any complaint, and the result is a `story.exe` that cannot start.

The remaining weakness is the missing cause. Both "cannot read" and "cannot write" stop at the path, so a missing file, a denied permission and a full disk all read alike. The folder creation in `Write` goes through `fs::create_directories`, whose `filesystem_error` already carries the path and a reason, so I leave it alone. The iostream calls are the ones that drop the reason.

I take the reason from `errno`, turned into text by `std::generic_category()`. The C++ standard does not promise that iostreams set `errno`, but the usual implementations sit on system calls that do. I therefore clear `errno` before opening and leave the reason out when it is still zero, so an old value from earlier work never appears in a message. Switching on stream exceptions is the obvious alternative, but their text tends to describe the stream state rather than the file, and I would still have to add the path. In `Write` I copy `errno` right after `close()`, because building the path string comes next and should not get a chance to disturb it.

For reading, I replace the iterators with a loop over `in.read`. That function turns a failure in the buffer into `badbit`, which I can test once the loop ends. The last block is usually shorter than the buffer, so `read` reports failure there although bytes did arrive. The loop therefore also continues while `gcount()` is above zero, and the following call yields zero and ends it. I check for a folder before opening and report it as `EISDIR`, which makes the answer independent of how the library treats an opened folder. That check uses the `error_code` overload, so a missing path still reaches the open and gets its ordinary "cannot read" message.

Two inputs show the difference. With `gameExe` set to `build/story.exe` and no such file, the message today is "cannot read build/story.exe"; afterwards, on Linux, it is "cannot read build/story.exe: No such file or directory". With `dir` set to `out`, where `out` is an ordinary file, today's message is "out exists and is not empty"; afterwards it is "out exists and is not a folder". A folder that has entries keeps its present wording.

Refusing an empty program is a case where input that used to be accepted now fails. I think that is right, since zero bytes can never be a program. I do not go further and insist on an MZ signature, because that would reject files which are copied faithfully today. All exceptions remain derived from `std::runtime_error`, so handlers in the command-line tool that catch that type or `std::exception` keep working.

Tests should cover a missing program, a folder as program, an empty program, and an ordinary file as the target, checking that the message names the path and that no target folder appears in the three program cases. The reason text varies by system, so they should match only the part up to the path. A program larger than 65536 bytes should come out byte for byte in `story.exe`, which pins the loop across more than one block.

@@ -6,12 +6,13 @@
  */
 #include "demo_game.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
@@ -65,6 +66,31 @@
          std::chrono::duration_cast<fs::file_time_type::duration>(system - std::chrono::system_clock::now());
 }
 
+// The error for a host file that cannot be read or written; `code` is an errno value whose text
+// is added as the reason, 0 when none is known.
+std::runtime_error FileError(const char* action, const std::string& path, int code) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// The bytes of the demo game's program. A folder is refused up front, because some systems open
+// one like a file and fail only at the first read.
+std::string ReadProgram(const std::string& path) {
+  std::error_code ignored;  // a missing file is reported by the open below
+  if (fs::is_directory(path, ignored)) throw FileError("read", path, EISDIR);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError("read", path, errno);
+  std::string data;
+  char buffer[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) data.append(buffer, size_t(in.gcount()));
+  if (in.bad()) throw FileError("read", path, errno);
+  if (data.empty()) throw std::runtime_error(path + " is empty");
+  return data;
+}
+
 struct File {
   std::string name;  // UTF-8, "/" between folders
   std::string data;
@@ -74,10 +100,12 @@
 // before the check catches a failure while flushing.
 void Write(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), std::streamsize(data.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const int code = errno;  // kept before path.string() can change it
+  if (!out) throw FileError("write", path.string(), code);
 }
 
 }  // namespace
@@ -86,14 +114,12 @@
   const fs::path root(dir);
   // An existing empty folder is accepted; a non-empty folder or an existing file is refused before
   // anything is written.
-  if (fs::exists(root) && !(fs::is_directory(root) && fs::is_empty(root)))
-    throw std::runtime_error(dir + " exists and is not empty");
+  if (fs::exists(root)) {
+    if (!fs::is_directory(root)) throw std::runtime_error(dir + " exists and is not a folder");
+    if (!fs::is_empty(root)) throw std::runtime_error(dir + " exists and is not empty");
+  }
   std::string gameProgram = StandIn("the demo game");
-  if (!options.gameExe.empty()) {
-    std::ifstream in(options.gameExe, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + options.gameExe);
-    gameProgram.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!options.gameExe.empty()) gameProgram = ReadProgram(options.gameExe);
 
   // The game's own files (program, read-me, sound, movie) and the archive's members.
   const std::vector<File> plain = {
